The sharp edge tests spell out their expected results unevenly. The knife angle table repeats the same verdict test in a conditional on almost every check, while the concave, corner, two-knife and failure cases check only a few fields of the result, so a wrong smallest angle at the corner or a wrong row of the second knife would go unnoticed. State the expected result of these cases once per case, and compare it in full, rows included. Keep every present check at least as strict, and make a failure say which result it belongs to.

The body of the knife angle table decides the same thing over and over. It computes `found` from `c.verdict`, then uses conditionals on `found`, `Verdict::kept` or `Verdict::shortChain` inside six checks, and then branches on `Verdict::kept` once more for the smallest angle and the rows. To learn what a short chain should look like, I have to evaluate each conditional in my head and collect the answers.

The other cases have the opposite weakness. The corner case checks the edge count, the chain count, the chain length and the vertex numbers of two rows. It does not look at `minAngleDeg`, `edgeLen`, `maxChainLen`, the short chain fields, or the length and angle of a row. The two-knife case checks that there are 7 rows but not what any of them holds, and it skips `edgeCount` and `edgeLen`. The concave case looks at `edgeCount` alone.

Both problems have the same cause: there is no single place that knows how to compare one `SharpEdges` with another, so each case writes its own selection of fields. I want that comparison to exist once, and each case to say only what it expects. The natural carrier for the expectation is `SharpEdges` itself, because a fresh record has an empty list and every number at 0. A case then fills in only the fields that differ from an empty result.

So I add `expectEdges`, which takes a label, the actual record and the expected one, and checks all eight numbers and the rows. The tolerances come straight from the table: 1e-12 for lengths, 1e-9 for angles, and exact equality for counts and vertex numbers. I considered an `operator==` on the record, but lengths and angles need tolerances, and it would report only that two records differ instead of naming the field. It would also belong in the header, which a test cleanup has no reason to touch.

One tolerance needs care. Today the table requires `minAngleDeg` to equal 0.0 exactly when no chain is kept, and only allows 1e-9 when one is. A plain `EXPECT_NEAR` with 1e-9 throughout would quietly loosen the first check. I therefore pass a tolerance of 0.0 when the expected `chainCount` is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero passes and anything else fails.

The rows of a knife follow a simple pattern: edge i runs from vertex i to i + 1, has length `length / edges`, and has the angle of the strip. The table already states this inside its loop. The second knife of the two-knife case follows the same pattern, only shifted by the points that come before it. `addKnifeRows` therefore takes the first vertex as a parameter and serves both. I keep it to rows only, because the totals depend on whether knives join, and I would rather see those totals written out than have the test compute them the way the search probably does.

In the table, the expected record is built with one condition for edges being found and one branch for what became of the chain. Take a strip with 15 degrees, length 4, 2 edges, the verdict `shortChain` and a `maxChainLen` of 4. Under the present lines, `found` is true, so the checks want `edgeCount` 2, `edgeLen` 4, `chainCount` 0, `chainLen` 0, `shortChainCount` 1, `shortChainLen` 4 and `maxChainLen` 4, followed by an exact 0.0 angle and no rows. The new lines produce a record with those same values, and the comparison demands the same. The only difference is that the values now stand together.

For the corner, the expected record has 2 edges, 1 chain, 10 for all three of `edgeLen`, `chainLen` and `maxChainLen`, and a smallest angle of 10. Suppose the search joined the edges correctly but left `minAngleDeg` at 0. The present checks would all pass, since none of them reads that field. The new comparison fails on it, because 0 is not within 1e-9 of 10. These values follow from the mesh: two knives of 10 degrees and length 5 share vertex 0, and their two edges satisfy the default minimum of 2 edges and 5 mm.

The second row of the corner cannot come from `addKnifeRows`, because the turned edge runs from vertex 0 to `base + 1`, which are not consecutive. I push that row by hand and keep the remark about the shifted number next to it. `base` is a `std::uint64_t` while a row holds 32-bit vertices, so brace initialisation needs an explicit cast; without one, the conversion would be narrowing.

For the two separate knives, I need the number of the second knife's first vertex, so I take `two.points.size()` before `appendMesh` runs. `appendMesh` moves the appended indices past the existing points, and a knife strip puts its edge points first, so the second knife's rows start at exactly that number. They also sort after the first knife's rows, which matches the ascending row order the header promises. The expected record then holds 7 edges, 26 mm in both sums, 2 chains, a longest chain of 20 and a smallest angle of 10, plus the 4 and 3 rows with their own lengths and angles. A search that gave the second knife's rows the angle of the first would pass today and fail afterwards.

The concave case and the two calls in the failure test all expect an empty result, so they compare with `SharpEdges{}`. For the failing call this is justified by the documented contract that `edges` is reset before anything else, and for the call without faces by the promise of an empty result. The stale values set beforehand are still detected: the leftover `chainCount` and the leftover rows after the failure, and the leftover `edgeCount` after the second call.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which is the same line for all callers. That is why `expectEdges` takes a label and opens a `SCOPED_TRACE` with it. I prefer this to a trace at every call site, because several traces in one test body would stay active until the end of that body, and a late failure would then carry the names of earlier results too. In the table, the existing trace with degrees and edges remains and adds to the label.

There is one small change in control flow. The row count check is an `ASSERT_EQ`, which today leaves the whole table test when it fails. Inside `expectEdges` it leaves only the function, so the remaining table cases still run. That suits a table, and the guard keeps its purpose, since the rows are never indexed when the sizes differ.

What the tests should pin down is therefore the complete record for each of these cases, with no check weaker than before. The added expectations all follow from the mesh dimensions, the default options and the documented meaning of the fields. The rotation by 90 degrees and the shift by 50 introduce only rounding far below 1e-9 for angles. The edge lengths involved are 5 and 2, which should stay well inside 1e-12. Nothing in the search itself has to change.

@@ -27,6 +27,36 @@
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.message, "");
   return edges;
+}
+
+// Compares a whole result with `expected`, rows included. `label` names the result in the output
+// of a failed check.
+void expectEdges(const char* label, const SharpEdges& actual, const SharpEdges& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+  EXPECT_NEAR(actual.edgeLen, expected.edgeLen, 1e-12);
+  EXPECT_EQ(actual.chainCount, expected.chainCount);
+  EXPECT_NEAR(actual.chainLen, expected.chainLen, 1e-12);
+  EXPECT_EQ(actual.shortChainCount, expected.shortChainCount);
+  EXPECT_NEAR(actual.shortChainLen, expected.shortChainLen, 1e-12);
+  EXPECT_NEAR(actual.maxChainLen, expected.maxChainLen, 1e-12);
+  // Without a kept chain the smallest angle must be exactly 0.
+  EXPECT_NEAR(actual.minAngleDeg, expected.minAngleDeg, expected.chainCount == 0 ? 0.0 : 1e-9);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(actual.rows[i].lowVertex, expected.rows[i].lowVertex);
+    EXPECT_EQ(actual.rows[i].highVertex, expected.rows[i].highVertex);
+    EXPECT_NEAR(actual.rows[i].length, expected.rows[i].length, 1e-12);
+    EXPECT_NEAR(actual.rows[i].angleDeg, expected.rows[i].angleDeg, 1e-9);
+  }
+}
+
+// Appends the rows of a kept knife strip whose edge points start at `firstVertex`.
+void addKnifeRows(SharpEdges& expected, std::uint32_t firstVertex, double degrees, double length,
+                  std::uint32_t edges) {
+  for (std::uint32_t i = 0; i < edges; ++i) {
+    expected.rows.push_back({firstVertex + i, firstVertex + i + 1, length / edges, degrees});
+  }
 }
 
 // The expected fate of a strip: its chain is kept, its edges are found but the chain is too short,
@@ -57,28 +87,23 @@
     SCOPED_TRACE(::testing::PrintToString(c.degrees) + " degrees, " +
                  ::testing::PrintToString(c.edges) + " edges");
     const SharpEdges e = findOn(testing::knifeStripMesh(c.degrees, c.length, c.edges));
-    const bool found = c.verdict != Verdict::none;
-    // Edges of short chains are counted here too, although they give no rows.
-    EXPECT_EQ(e.edgeCount, found ? c.edges : 0u);
-    EXPECT_NEAR(e.edgeLen, found ? c.length : 0.0, 1e-12);
-    EXPECT_EQ(e.chainCount, c.verdict == Verdict::kept ? 1u : 0u);
-    EXPECT_NEAR(e.chainLen, c.verdict == Verdict::kept ? c.length : 0.0, 1e-12);
-    EXPECT_EQ(e.shortChainCount, c.verdict == Verdict::shortChain ? 1u : 0u);
-    EXPECT_NEAR(e.shortChainLen, c.verdict == Verdict::shortChain ? c.length : 0.0, 1e-12);
-    EXPECT_NEAR(e.maxChainLen, c.maxChainLen, 1e-12);
+    SharpEdges expected;
+    expected.maxChainLen = c.maxChainLen;
+    if (c.verdict != Verdict::none) {
+      // Edges of short chains are counted here too, although they give no rows.
+      expected.edgeCount = c.edges;
+      expected.edgeLen = c.length;
+    }
     if (c.verdict == Verdict::kept) {
-      EXPECT_NEAR(e.minAngleDeg, c.degrees, 1e-9);
-      ASSERT_EQ(e.rows.size(), c.edges);
-      for (std::uint32_t i = 0; i < c.edges; ++i) {
-        EXPECT_EQ(e.rows[i].lowVertex, i);
-        EXPECT_EQ(e.rows[i].highVertex, i + 1);
-        EXPECT_NEAR(e.rows[i].length, c.length / c.edges, 1e-12);
-        EXPECT_NEAR(e.rows[i].angleDeg, c.degrees, 1e-9);
-      }
-    } else {
-      EXPECT_EQ(e.minAngleDeg, 0.0);
-      EXPECT_TRUE(e.rows.empty());
+      expected.chainCount = 1;
+      expected.chainLen = c.length;
+      expected.minAngleDeg = c.degrees;
+      addKnifeRows(expected, 0, c.degrees, c.length, c.edges);
+    } else if (c.verdict == Verdict::shortChain) {
+      expected.shortChainCount = 1;
+      expected.shortChainLen = c.length;
     }
+    expectEdges("knife strip", e, expected);
   }
 }
 
@@ -86,7 +111,7 @@
   // A concave knife is never sharp.
   const SharpEdges concave = findOn(testing::reversedMesh(testing::knifeStripMesh(10, 20, 4)));
   // The edge count itself is 0, so concave edges are left out before any chaining.
-  EXPECT_EQ(concave.edgeCount, 0u);
+  expectEdges("concave knife", concave, SharpEdges{});
 
   // Two knife edges meeting at a right angle at their common end form one chain, whatever
   // their directions; their rows come out in vertex order.
@@ -105,28 +130,34 @@
       if (*v == base) *v = 0;  // the turned edge starts at the first edge's start
     }
   }
-  const SharpEdges joined = findOn(corner);
-  EXPECT_EQ(joined.edgeCount, 2u);
-  EXPECT_EQ(joined.chainCount, 1u);
-  EXPECT_NEAR(joined.chainLen, 10.0, 1e-12);
-  ASSERT_EQ(joined.rows.size(), 2u);
-  EXPECT_EQ(joined.rows[0].lowVertex, 0u);
-  EXPECT_EQ(joined.rows[0].highVertex, 1u);
-  EXPECT_EQ(joined.rows[1].lowVertex, 0u);
-  // Vertex 1 of the turned knife, which keeps its shifted number.
-  EXPECT_EQ(joined.rows[1].highVertex, base + 1);
+  SharpEdges joined;
+  joined.edgeCount = 2;
+  joined.edgeLen = 10;
+  joined.chainCount = 1;
+  joined.chainLen = 10;
+  joined.maxChainLen = 10;
+  joined.minAngleDeg = 10;
+  addKnifeRows(joined, 0, 10, 5, 1);
+  // The turned edge ends at vertex 1 of the turned knife, which keeps its shifted number.
+  joined.rows.push_back({0, static_cast<std::uint32_t>(base + 1), 5, 10});
+  expectEdges("joined corner", findOn(corner), joined);
 
   // Two separate knives: each its own chain, the sums over both.
   Mesh two = testing::knifeStripMesh(10, 20, 4);
+  const auto secondStart = static_cast<std::uint32_t>(two.points.size());
   // The shift by 50 keeps the knives apart. The sums are 20 + 6 = 26 in length and 4 + 3 = 7 rows,
   // while the smallest angle and the longest chain come from the first knife.
   testing::appendMesh(two, testing::translatedMesh(testing::knifeStripMesh(20, 6, 3), 0, 0, 50));
-  const SharpEdges both = findOn(two);
-  EXPECT_EQ(both.chainCount, 2u);
-  EXPECT_NEAR(both.chainLen, 26.0, 1e-12);
-  EXPECT_NEAR(both.minAngleDeg, 10.0, 1e-9);
-  EXPECT_NEAR(both.maxChainLen, 20.0, 1e-12);
-  EXPECT_EQ(both.rows.size(), 7u);
+  SharpEdges both;
+  both.edgeCount = 7;
+  both.edgeLen = 26;
+  both.chainCount = 2;
+  both.chainLen = 26;
+  both.maxChainLen = 20;
+  both.minAngleDeg = 10;
+  addKnifeRows(both, 0, 10, 20, 4);
+  addKnifeRows(both, secondStart, 20, 6, 3);
+  expectEdges("two knives", findOn(two), both);
 
   // The options: short edges left out before chaining, fewer edges wanted, a wider window.
   SharpEdgeOptions options;
@@ -155,15 +186,14 @@
   (void)findSharpEdges(outcome, knife.points, knife.faces, table, {}, edges);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "triangles/faces size mismatch");
-  EXPECT_EQ(edges.chainCount, 0u);
-  EXPECT_TRUE(edges.rows.empty());
+  expectEdges("after a failure", edges, SharpEdges{});
 
   edges.edgeCount = 3;
   (void)findSharpEdges(outcome, knife.points, {}, {}, {}, edges);
   // The message of the failed call above must not carry over: points without faces are valid input
   // and give an empty result.
   EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(edges.edgeCount, 0u);
+  expectEdges("without faces", edges, SharpEdges{});
 }
 
 }  // namespace
